A memo whose only origin is the source-image callback, with no save callback and no image held, comes back with empty bytes from pclGetBinDataEx, although the callback could supply an image that has them. The same happens when the held image's interface is too old to give its data. In those two cases the bytes should come from the source image, if its interface offers them. Bytes already set, a save callback and a held image that can answer keep their precedence. A source callback that itself reads the memo's bytes must not be called again from that read.

pclGetBinDataEx has three ways to answer today. If VQMEMOIMAGE_BINDATA is set, it returns m_clBinData at once. Otherwise it runs m_pfnSauveVQBin when there is one. Failing that, it asks m_piVQImage for its data, provided the image exists and vnGetVersion returns at least IMAGEVQ_VERSION_BINDATA. In any other situation it returns the address of m_clBinData with whatever the member holds, which is empty if nothing has written to it.

The source-image callback has no part in this. SetCallbackGetSourceImage stores it, and piGetSourceImage calls it and hands back the answer, but pclGetBinDataEx never looks at it. A host that describes a memo only through that callback therefore gets a working piGetSourceImage and empty bytes from the same object. The object knows how to reach an image with the data, and the caller has to find that out and do the reading itself.

Take a memo with only a source callback, which returns an image answering IMAGEVQ_VERSION_BINDATA and filling in the bytes 1 and 2. Under the present lines m_pfnSauveVQBin and m_piVQImage are both null, so neither branch runs and the caller sees an empty CVQBIN. Under the new lines the held image is ruled out first, piGetSourceImage returns the source, and vGetBinData writes the two bytes into m_clBinData before its address is returned.

The second case is a held image whose version is IMAGEVQ_VERSION_BINDATA - 1, next to the same source callback. Today the version test fails and the result is empty again. With the change the held image is still refused for its version, but that refusal leads on to the source image, and the two bytes come from there. If the source image is too old as well, its data slot is not called and m_clBinData stays as it was.

I put the source last on purpose. A memo with a save callback goes on relying on that callback alone, even when it writes nothing, because the present code treats its presence as decisive and a host may count on the image not being touched. A held image that offers its data also stays ahead of the source, and I do not second-guess it if it fills in nothing. So a result can differ only where today's code asks nobody at all.

The version test now applies to two images, so I move it into a small helper, _bLitImage. It returns false for a null image or one that is too old, and otherwise asks for the data and returns true. For the held image this makes the same calls as now: one vnGetVersion, then vGetBinData if the version allows it. The boolean is what tells pclGetBinDataEx whether to go on to the source.

The real hazard is re-entrancy. A source callback receives the memo and may well read its bytes through pclGetBinDataEx in order to build the image it returns. That is harmless today, because pclGetBinDataEx does not call the source callback. Once it does, such a callback would call itself through that read without end. The memo therefore has to be marked while its source callback runs, and pclGetBinDataEx must skip the source when it finds the mark.

The mark belongs in piGetSourceImage rather than around the call in pclGetBinDataEx. A host can call piGetSourceImage directly, and a read of the bytes from inside the callback should then behave as it does now, without a second, nested run. I considered a spare bit in m_dwFlags for this, but the host reads and writes that field in place, so a transient bit with no agreed meaning could leak out to it. A new member is no better, since the field layout is fixed as binary interface.

I use a small scoped object, CAppelSource, that links itself into a thread_local list and unlinks itself in its destructor, so an exception leaving the callback also clears the mark. A single "current memo" pointer would not be enough: the callback of one memo may read a second memo whose callback reads the first, and only a walk over all the calls under way on the thread recognises the first one again. Keeping the list per thread means that a call on one thread does not hide the source from a read on another.

The callback may also call SetBinData on the memo before it returns. Those bytes were given explicitly and raise VQMEMOIMAGE_BINDATA, so I test the flag again after piGetSourceImage and leave m_clBinData alone if it is now set. Without that second test the source image's data would overwrite them, and the flag would then protect the wrong bytes on later calls.

I neither keep the source image nor touch its references. piGetSourceImage passes the callback's answer on without vAddRef or vRelease, and pclGetBinDataEx treats it the same way, as an image borrowed for the length of the call. Whether some host callback hands over a reference of its own still has to be checked; if one does, existing callers of piGetSourceImage probably face the same question. Bytes drawn this way do not raise VQMEMOIMAGE_BINDATA either, so each call asks the callback again, just as it already does for the save callback and the held image.

Tests should pin down both examples above, plus a source image that is too old and a source callback that returns null, both of which leave a fresh memo empty. They should check that the source callback is not called when bytes are set, when a save callback exists, or when the held image can answer. A callback that calls pclGetBinDataEx on its own memo should run exactly once, whether the outer call is pclGetBinDataEx or piGetSourceImage. Two memos whose callbacks read each other should also terminate, and a callback that calls SetBinData should see its bytes win over those of the image it returns.

@@ -1,5 +1,6 @@
-// The image memo value: name copies, stored pointers, shared bytes and the reference held on the
-// host's image object.
+// The image memo value: name copies, stored pointers, shared bytes, the reference held on the
+// host's image object, and the order in which the bytes are looked for: the bytes set, the save
+// callback, the image held, the source image.
 #include "variant/VQMemoImage.h"
 
 #include <cstdlib>
@@ -14,6 +15,40 @@
     free(*ppszNom);
     *ppszNom = pszCopie;
 }
+
+// Asks the image for its data; false, with pclData untouched, when there is no image or when its
+// interface is too old to have the slot that gives them.
+bool _bLitImage(IImageVQ* piImage, CVQBIN* pclData) {
+    if (piImage == nullptr || piImage->vnGetVersion() < IMAGEVQ_VERSION_BINDATA) return false;
+    piImage->vGetBinData(pclData);
+    return true;
+}
+
+// Marks a memo for as long as its source callback runs. The calls under way on a thread form a
+// list, because the callback of one memo may read another memo that has a source callback too.
+class CAppelSource {
+public:
+    explicit CAppelSource(const CVQMemoImage* pclMemo) : m_pclMemo(pclMemo), m_pclPrecedent(s_pclDernier) {
+        s_pclDernier = this;
+    }
+    ~CAppelSource() { s_pclDernier = m_pclPrecedent; }
+    CAppelSource(const CAppelSource&) = delete;
+    CAppelSource& operator=(const CAppelSource&) = delete;
+
+    static bool s_bEnCours(const CVQMemoImage* pclMemo) {
+        for (const CAppelSource* pcl = s_pclDernier; pcl != nullptr; pcl = pcl->m_pclPrecedent) {
+            if (pcl->m_pclMemo == pclMemo) return true;
+        }
+        return false;
+    }
+
+private:
+    const CVQMemoImage* m_pclMemo;
+    const CAppelSource* m_pclPrecedent;
+    static thread_local const CAppelSource* s_pclDernier;
+};
+
+thread_local const CAppelSource* CAppelSource::s_pclDernier = nullptr;
 
 }  // namespace
 
@@ -65,7 +100,7 @@
 }
 
 // Marks the bytes as given, so pclGetBinDataEx returns them from then on without asking the
-// callback or the image.
+// callbacks or an image.
 void CVQMemoImage::SetBinData(const CVQBIN& clData) {
     m_clBinData = clData;
     m_dwFlags |= VQMEMOIMAGE_BINDATA;
@@ -75,6 +110,8 @@
     m_pfnSauveVQBin = reinterpret_cast<PFNSAUVEVQBIN>(pfn);
 }
 
+// Besides piGetSourceImage, pclGetBinDataEx calls it when neither a save callback nor the image
+// held can give the bytes.
 void CVQMemoImage::SetCallbackGetSourceImage(void* pfn) {
     m_pfnGetSourceImage = reinterpret_cast<PFNGETSOURCEIMAGE>(pfn);
 }
@@ -110,20 +147,30 @@
     }
 }
 
-// Only SetBinData sets the bytes flag, so without it every call asks the callback or the image
-// again to fill m_clBinData; the member's address is returned either way, empty if neither wrote
-// to it.
+// Only SetBinData sets the bytes flag, so without it every call asks again to have m_clBinData
+// filled: the save callback alone when there is one, else the image held, else, when that image is
+// missing or too old, the source image. The member's address is returned in every case, empty if
+// nothing ever wrote to it. The source image is only borrowed for the call: no reference is taken
+// or dropped.
 CVQBIN* CVQMemoImage::pclGetBinDataEx() {
     if (m_dwFlags & VQMEMOIMAGE_BINDATA) return &m_clBinData;
     if (m_pfnSauveVQBin != nullptr) {
         m_pfnSauveVQBin(this);
-    } else if (m_piVQImage != nullptr && m_piVQImage->vnGetVersion() >= IMAGEVQ_VERSION_BINDATA) {
-        m_piVQImage->vGetBinData(&m_clBinData);
+        return &m_clBinData;
     }
+    if (_bLitImage(m_piVQImage, &m_clBinData)) return &m_clBinData;
+    // Called from this memo's own source callback: asking it again would never end.
+    if (CAppelSource::s_bEnCours(this)) return &m_clBinData;
+    IImageVQ* piSource = piGetSourceImage();
+    // The callback may have called SetBinData: the bytes it gave go before those of its image.
+    if (!(m_dwFlags & VQMEMOIMAGE_BINDATA)) _bLitImage(piSource, &m_clBinData);
     return &m_clBinData;
 }
 
-// Null when no source callback was set.
+// Null when no source callback was set. The memo is marked while the callback runs, so that the
+// callback can read the memo's bytes with pclGetBinDataEx without being called again from there.
 IImageVQ* CVQMemoImage::piGetSourceImage() {
-    return m_pfnGetSourceImage != nullptr ? m_pfnGetSourceImage(this) : nullptr;
+    if (m_pfnGetSourceImage == nullptr) return nullptr;
+    CAppelSource clAppel(this);
+    return m_pfnGetSourceImage(this);
 }
